Choosing another camera preset while a kick-off is being played only half works. With a preset that looks ahead, the view drifts to the new position but keeps the old yaw and pitch. With a preset that does not look ahead, the view does not change at all until the next kick-off. While the camera follows a runner in KICKOFF, a newly chosen preset should be taken up whole: position, pitch and yaw should glide over together, whether or not the preset looks ahead. Presets can then be compared during play.

SetUpBasicSettings only stores a preset. Its comment says that the holder and the pivot take the preset up at the next change to KICKOFF, and that in the meantime LookAhead eases the pivot towards a newly stored position. That second half is the weak point: position is the only part that moves during play, and nothing in FixedUpdate or LookAhead touches a rotation.

It is worse for a preset that does not look ahead. FixedUpdate calls LookAhead only when m_CameraLookDirection is true, and SetUpBasicSettings derives that flag from the preset's yaw: it is true for 0 or a negative angle and false for 90. Choosing a preset with a yaw of 90 in KICKOFF therefore switches off the only code that moves the pivot. The pivot freezes where it is, perhaps while still leaning ahead of the runner, and the old yaw and pitch remain. This matters because the debug entries call SetCameraIndex, and the header describes that function as applying the preset at once.

Take a switch from yaw 0 to yaw 90 during play, with a step of 0.02 s and m_RotationSpeed at 3. Today the holder stays at 0 degrees and the pivot stops moving, however many steps pass. With the change, each step covers 0.02 * 3 * 0.3 = 0.018 of what remains, so the first step turns the holder by about 1.6 degrees. After 50 steps, which is one second, about 40 percent of the turn is left and the yaw is near 54 degrees.

The obvious alternative is to set the whole pose at the moment the preset is chosen. That gives a hard cut in the middle of a run, whereas LookAhead already treats a new position as something to glide to. I prefer to complete that behaviour. Yaw and pitch use the same share per step as the position, through one small helper, PresetShare, so the three stay in step. If each had its own rate, the camera would spend part of the glide looking past the runner.

The holder turns in FixedUpdate, right after it has moved towards the player, and only in KICKOFF. MAIN_MENU passes through the same function, but it must not be pulled towards the gameplay preset, so FixedUpdate returns for it before the turn. The existing guard at the top of FixedUpdate still applies, which means that the glide needs a player to follow. I accept that, because this view exists to follow a runner.

LookAhead now runs for every preset in KICKOFF and decides inside whether to lean. When m_CameraLookDirection is false, or when the player has no PhysicBody, the direction is zero and the target is exactly m_BasicLocalPosition. This reuses the path that already serves a runner at rest. It also changes the case without a body: the pivot eases to the preset where LookAhead used to return early. With a body and a preset that looks ahead, the target is computed as before.

Calling LookAhead for all presets brings a rounding risk. Mixing two equal positions computes p * (1 - t) + p * t, which in floating point can differ from p in the last bit. A preset without look-ahead used to rest on its exact position, and a test may compare that position with EXPECT_EQ. So the pivot's position is written only when it differs from the target.

Rotations need similar care. glm::slerp takes the shorter way round, so a quaternion and its negation cause no detour, and between two yaws it turns about the vertical axis only, which keeps the holder upright. By itself, though, it only approaches the target. TurnTowards therefore returns the target itself once the absolute dot product reaches 0.9999995, which corresponds to roughly a tenth of a degree. At rest the rotation written is then the stored one, and that last small jump should hardly be noticeable.

Two comments stop being accurate. The one above SetUpBasicSettings speaks only of the position, and the file's opening comment describes FixedUpdate as merely gliding the holder after the player. Both should now say that KICKOFF also eases the two parts to the stored preset. No signature changes, so the debug caller compiles as it does now, and std::abs only needs the cmath header.

A test should enter KICKOFF with a player, store a second preset with a different yaw and pitch, and check that one fixed step moves both angles part of the way. After enough steps the holder's yaw, the pivot's pitch and the pivot's local position should match the new preset, once for a yaw of 90 and once for a negative yaw with the runner at rest. A further case should choose a preset in MAIN_MENU and confirm that the menu's yaw does not move. Finally, a preset left unchanged through many steps without look-ahead should keep its exact local position.

@@ -1,10 +1,10 @@
 /*
  * Turns game phases into camera poses and moves the view between them. Awake finds the parts,
  * stores a preset and subscribes GamePhaseChange, which poses holder and pivot once per change.
- * From that pose FixedUpdate glides the holder after m_Player in MAIN_MENU and KICKOFF, and Update
- * circles the ball in TOUCHDOWN and OVERTIME; the other phases stay where they were put. The two
- * transforms are the shared state, so a pose that leaves a part unset inherits it from the phase
- * before.
+ * From that pose FixedUpdate glides the holder after m_Player in MAIN_MENU and KICKOFF, in KICKOFF
+ * also easing holder and pivot to the stored preset, and Update circles the ball in TOUCHDOWN and
+ * OVERTIME; the other phases stay where they were put. The two transforms are the shared state, so
+ * a pose that leaves a part unset inherits it from the phase before.
  */
 #include "presentation/MainCamera.h"
 
@@ -21,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sidestep
 {
@@ -29,6 +30,22 @@
 glm::quat Yaw(float _Degrees) { return EulerToQuat({0.0f, _Degrees, 0.0f}); }
 glm::quat Pitch(float _Degrees) { return EulerToQuat({_Degrees, 0.0f, 0.0f}); }
 glm::vec3 Ground(const glm::vec3& _Position) { return {_Position.x, 0.0f, _Position.z}; }
+
+// The share of the remaining way to the stored preset that one step covers. Position, pitch and yaw
+// all use it, so they stay together while the view glides to a preset chosen during play.
+float PresetShare(float _Step, float _Speed) { return std::clamp(_Step * _Speed * 0.3f, 0.0f, 1.0f); }
+
+// Two rotations whose dot product reaches this are about a tenth of a degree apart or less.
+constexpr float c_SameRotationDot = 0.9999995f;
+
+// Turns the shorter way round by _Share of the angle that is left. Once there it answers _To itself,
+// so a view at rest keeps exactly the preset's rotation.
+glm::quat TurnTowards(const glm::quat& _From, const glm::quat& _To, float _Share)
+{
+    if (std::abs(glm::dot(_From, _To)) >= c_SameRotationDot)
+        return _To;
+    return glm::slerp(_From, _To, _Share);
+}
 
 // The pause orbit around a scorer. The touchdown banner and the score panel cover the upper middle of
 // the screen: a camera near eye height, a little back and level puts the scorer's whole body in the
@@ -84,7 +101,8 @@
 }
 
 // Only stores the preset. The holder and pivot take it up at the next change to KICKOFF; during
-// that phase LookAhead already eases the pivot towards a newly stored position.
+// that phase FixedUpdate eases both towards a newly stored one, position and rotation alike, as
+// long as there is a player to follow.
 void MainCamera::SetUpBasicSettings(int _CameraIndex)
 {
     if (_CameraIndex < 0 || _CameraIndex >= int(m_CameraSettings.size()))
@@ -190,26 +208,36 @@
     const float t = std::clamp(rate * step, 0.0f, 1.0f);
     Transform& holder = GetTransform();
     holder.SetPosition(glm::mix(holder.Position(), Ground(player->Position()), t));
-    if (m_CameraLookDirection && phase == GamePhase::KICKOFF)
-        LookAhead(step);
-}
-
+    // The menu has a yaw and pitch of its own; only play shows the stored preset.
+    if (phase != GamePhase::KICKOFF)
+        return;
+    const float share = PresetShare(step, m_RotationSpeed);
+    holder.SetRotation(TurnTowards(holder.Rotation(), m_BasicLocalHolderRotation, share));
+    LookAhead(step);
+}
+
+// Eases the pivot to the stored preset, leaning ahead of the runner when the preset looks ahead.
 void MainCamera::LookAhead(float _Step)
 {
     Transform* pivot = Pivot();
+    if (!pivot)
+        return;
     const Player* player = m_Player.Get();
     const PhysicBody* body = player ? player->GetPhysicBody() : nullptr;
-    if (!pivot || !body)
-        return;
-    glm::vec3 direction = body->DesiredDirection();
+    // A preset that does not look ahead, or a player without a body, gives no direction to lean in.
+    glm::vec3 direction = m_CameraLookDirection && body ? body->DesiredDirection() : glm::vec3(0.0f);
     // Normalizing a zero vector would give NaN and spoil the pivot's position for good; a runner
     // at rest eases the pivot back to the preset instead.
     direction = glm::length(direction) > 0.00001f ? glm::normalize(direction) : glm::vec3(0.0f);
     // The direction has length 1 or 0, so the target lies m_LookDistanceDirection from the preset
     // position or exactly on it.
     const glm::vec3 target = m_BasicLocalPosition + (m_BasicLocalHolderRotation * direction) * m_LookDistanceDirection;
-    const float t = std::clamp(_Step * m_RotationSpeed * 0.3f, 0.0f, 1.0f);
-    pivot->SetLocalPosition(glm::mix(pivot->LocalPosition(), target, t));
+    const float share = PresetShare(_Step, m_RotationSpeed);
+    // Mixing two equal positions can round the result away from both, so a pivot that is already
+    // there is left alone.
+    if (pivot->LocalPosition() != target)
+        pivot->SetLocalPosition(glm::mix(pivot->LocalPosition(), target, share));
+    pivot->SetLocalRotation(TurnTowards(pivot->LocalRotation(), m_BasicLocalRotation, share));
 }
 
 void MainCamera::Update()
